The window DC tests pin down too little of where a DC's drawing area ends. For an ordinary window they read one pixel past the right edge, for a parent DC they try the right edge and one corner, and a resized child is only ever grown. A DC that reached a row too far down, or ignored a smaller size, would still pass. Please cover all four edges for ordinary, scroll-barred, CS_PARENTDC and CS_OWNDC windows, a child that shrinks and grows again, and an ordinary child that must leave its parent's surface alone. Existing expectations must keep holding.

The tests already say that a window DC draws into a surface and stops at its border, but they check that border sparsely. In the ordinary window test the only read outside the surface is GetPixel(hdc, size.width(), 0), which must give CLR_INVALID. Nothing there reads at y equal to the height, at x = -1 or at y = -1, and the last valid row and column are not read either.

That matters because clipping mistakes tend to affect a single side. If the DC's lower limit were one row too large, the present read at the right edge would still give CLR_INVALID and the test would pass. If the limit were one column too small, that read would also still fail as expected, although a valid column had been lost. Both the last pixel inside and the first pixel outside are needed to fix an edge.

I want the same question asked of several kinds of DC, so a small helper in the test's anonymous namespace is worth having. expectReaches takes the DC, a name for the trace and a RECT in the DC's own coordinates, with right and bottom exclusive as RECT has them. It reads the four corner pixels, which must not be CLR_INVALID, and one pixel beyond each edge, which must be. The trace name tells which window failed, since the failing line is otherwise the same for all of them.

The helper could compare GetClipBox with the rectangle instead, as the resize test does for the grown child. I prefer pixels here. A clip box says what the DC reports, while GetPixel shows what it can really reach, and it is documented to answer CLR_INVALID outside the surface or the clip. Reading also leaves the surface as it is, so the helper can run between drawing checks without disturbing colours that are checked later.

In the ordinary window test the helper can take the place of the single read. The pixel beyond the right edge that it reads is (area.right, area.top), and with the area {0, 0, size.width(), size.height()} that is exactly (size.width(), 0). The old check therefore survives with the same expectation, and the other three edges and the four corners come with it.

The window with both scroll bars is more interesting, because there the widget is larger than the client area. Filling 400 x 400 relies on the client clip, but the DC itself is not asked where it ends. I need the client rectangle while the DC is still held, so the lookup of the widget and of client moves ahead of ReleaseDC. Two extra expectations state that client is narrower and lower than the widget. Without them the edge check would not show that the strips of the bars are left out. With them, the pixel at (client.width(), 0) lies inside the widget, under the vertical bar, and the DC must still refuse it.

The resized child ends its test today at 50 x 40 with a red pixel at (45, 35). Shrinking is the other half of the behaviour. At 25 x 10, pixel (24, 9) is the last one and is drawn blue, while (25, 0) and (0, 10) read CLR_INVALID and SetPixelV at (45, 35) is refused. If a surface stayed at its larger size, the present lines would not notice, whereas the new ones fail on those reads.

Growing the child back to 50 x 40 then settles what happens to the contents. The widget's surface is documented as a lasting picture whose new parts are white, so the blue pixel at (24, 9) has to remain and (45, 35) has to read white instead of the earlier red. I take a fresh DC after each resize, because what a DC held across a resize does is a separate question that I do not want to decide here.

The parent DC test shows a CS_PARENTDC child drawing outside itself, and that needs a counterpart. An ordinary child with the same rectangle, {5, 6, 25, 16}, has a surface of 20 x 10. Its DC must refuse (30, 2) and (-5, -6), which a parent DC would put at the parent's (35, 8) and (0, 0). After a red pixel at the child's (0, 0), the child's surface shows red, and the parent's surface stays white at (5, 6), (35, 8) and (0, 0). This keeps the effect of the class style apart from anything all children do.

For the parent DC itself the rectangle has to be expressed in the child's coordinates. The child sits at (5, 6), so the parent's surface runs from (-5, -6) up to, but not including, (parent.width() - 5, parent.height() - 6). If the parent were 150 pixels high, child row 143 would be the parent's last row, 149, and child row 144 would already be outside. The present check covers only the right edge, so I also draw on the last pixel, confirm it on the parent's surface, and expect the row below to be refused.

The CS_OWNDC child is 20 x 20 and its DC comes back with R2_XORPEN still selected. The edge check applies to it as to any other window, and it should draw on the child's surface rather than the parent's. A red pixel at (19, 19) also exercises the rule that SetPixelV sets the colour as given, whatever the raster operation: a real XOR of red with white would leave cyan. The parent's surface at the same place must remain white, since the child lies at the parent's origin and a mix-up of surfaces would show there.

All of this stays inside the tests and follows from what the drawing and surface declarations promise, so I expect the checks to hold with the library as it is. I avoid fixed sizes for the top-level window and take them from the widget, because its client size depends on the frame. The children have sizes the tests choose themselves, so literal numbers are safe there and easier to read.

@@ -15,6 +15,22 @@
 
 using namespace gditest;
 using namespace wintest;
+
+// The DC reads the corner pixels of the rectangle, given in the DC's own
+// coordinates, and no pixel just beyond any of its four edges.
+void expectReaches(HDC hdc, const char* what, const RECT& area)
+{
+    SCOPED_TRACE(what);
+    // Right and bottom are exclusive, so the last column and row lie one before them.
+    const LONG lastX = area.right - 1;
+    const LONG lastY = area.bottom - 1;
+    for (const POINT& p : {POINT{area.left, area.top}, POINT{lastX, area.top}, POINT{area.left, lastY},
+             POINT{lastX, lastY}})
+        EXPECT_NE(GetPixel(hdc, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+    for (const POINT& p : {POINT{area.left - 1, area.top}, POINT{area.right, area.top},
+             POINT{area.left, area.top - 1}, POINT{area.left, area.bottom}})
+        EXPECT_EQ(GetPixel(hdc, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+}
 
 TEST(GdiWindowDc, AWindowDcDrawsIntoTheSurfaceTheWidgetShows)
 {
@@ -33,8 +49,9 @@
     // FillRect leaves out the right edge, x = 20, so that pixel keeps the surface's white.
     EXPECT_EQ(GetPixel(hdc, 20, 15), kWhite);
     const QSize size = widgetOf(top)->size();
-    // x equal to the widget's width is one past the surface, so the read fails.
-    EXPECT_EQ(GetPixel(hdc, size.width(), 0), CLR_INVALID);
+    // x equal to the widget's width is one past the surface, so the read fails; so it does past
+    // the other three edges.
+    expectReaches(hdc, "the whole widget", {0, 0, size.width(), size.height()});
     // The first release returns 1. Releasing the same DC again returns 0, because it is no longer
     // held.
     EXPECT_EQ(ReleaseDC(top, hdc), 1);
@@ -65,10 +82,14 @@
     const RECT all{0, 0, 400, 400};
     FillRect(hdc, &all, red);
     DeleteObject(red);
-    ReleaseDC(top, hdc);
-
     QWidget* widget = widgetOf(top);
     const QRect client = detail::clientRectOf(widget);
+    // The strips of the bars belong to the widget, but the DC does not reach them.
+    EXPECT_LT(client.width(), widget->width());
+    EXPECT_LT(client.height(), widget->height());
+    expectReaches(hdc, "the client area beside the bars", {0, 0, client.width(), client.height()});
+    ReleaseDC(top, hdc);
+
     const QRect left(2, 2, 2, 40);
     const QRect right(20, 12, 3, 30);
     // The corner runs from one pixel past the client area's bottom right to the widget's bottom
@@ -109,6 +130,42 @@
     EXPECT_TRUE(SetPixelV(hdc, 45, 35, kRed));
     ReleaseDC(child, hdc);
     EXPECT_EQ(surfaceAt(child, 45, 35), kRed);
+
+    // Shrunk below its first size, the child has no pixel (45, 35) any more; (24, 9) is its last.
+    widgetOf(child)->resize(25, 10);
+    const HDC shrunk = GetDC(child);
+    expectReaches(shrunk, "the shrunk child", {0, 0, 25, 10});
+    EXPECT_FALSE(SetPixelV(shrunk, 45, 35, kRed));
+    EXPECT_TRUE(SetPixelV(shrunk, 24, 9, kBlue));
+    ReleaseDC(child, shrunk);
+
+    // Grown again, it keeps what was left, and the new part is white: the red pixel is gone.
+    widgetOf(child)->resize(50, 40);
+    const HDC regrown = GetDC(child);
+    expectReaches(regrown, "the child grown again", {0, 0, 50, 40});
+    EXPECT_EQ(GetPixel(regrown, 24, 9), kBlue);
+    EXPECT_EQ(GetPixel(regrown, 45, 35), kWhite);
+    ReleaseDC(child, regrown);
+}
+
+// Without CS_PARENTDC a child draws on its own surface only.
+TEST(GdiWindowDc, AnOrdinaryChildsDcIsClippedToTheChild)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND top = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND child = windows.child(log, top, 1, {5, 6, 25, 16});
+    ASSERT_NE(child, nullptr);
+    const HDC hdc = GetDC(child);
+    expectReaches(hdc, "the child", {0, 0, 20, 10});
+    EXPECT_TRUE(SetPixelV(hdc, 0, 0, kRed));
+    // Both points lie inside the parent, at (35, 8) and (0, 0), but outside the child.
+    EXPECT_FALSE(SetPixelV(hdc, 30, 2, kGreen));
+    EXPECT_FALSE(SetPixelV(hdc, -5, -6, kBlue));
+    ReleaseDC(child, hdc);
+    EXPECT_EQ(surfaceAt(child, 0, 0), kRed);
+    for (const QPoint& p : {QPoint(5, 6), QPoint(35, 8), QPoint(0, 0)})
+        EXPECT_EQ(surfaceAt(top, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
 }
 
 TEST(GdiWindowDc, AParentDcDrawsOnTheParentAtTheChildsOffsetClippedToTheParent)
@@ -130,6 +187,11 @@
     // Child x = width - 5 maps to parent x = width, one past the parent's surface, so the pixel is
     // refused.
     EXPECT_FALSE(SetPixelV(hdc, parent.width() - 5, 0, kRed));
+    // The same holds one past the parent's last row, while its last pixel can still be drawn on.
+    EXPECT_FALSE(SetPixelV(hdc, 0, parent.height() - 6, kRed));
+    EXPECT_TRUE(SetPixelV(hdc, parent.width() - 6, parent.height() - 7, kGreen));
+    EXPECT_EQ(surfaceAt(top, parent.width() - 1, parent.height() - 1), kGreen);
+    expectReaches(hdc, "the parent", {-5, -6, parent.width() - 5, parent.height() - 6});
     // Negative child coordinates reach the parent's area left of and above the child: (-5, -6) is
     // the parent's origin.
     EXPECT_TRUE(SetPixelV(hdc, -5, -6, kBlue));
@@ -151,6 +213,12 @@
     const HDC second = GetDC(child);
     EXPECT_EQ(second, first);
     EXPECT_EQ(GetROP2(second), R2_XORPEN);
+    // It draws on the child's surface, not the parent's, and SetPixelV sets the colour as given
+    // despite the raster operation kept.
+    expectReaches(second, "the child with its own DC", {0, 0, 20, 20});
+    EXPECT_TRUE(SetPixelV(second, 19, 19, kRed));
+    EXPECT_EQ(surfaceAt(child, 19, 19), kRed);
+    EXPECT_EQ(surfaceAt(top, 19, 19), kWhite);
     EXPECT_FALSE(DeleteDC(second));
     // An ordinary window's DC starts afresh each time.
     const HDC plain = GetDC(top);
